When the content editor refuses a change to the selected shape, the inspector goes on showing the value that was refused: a border width, colour or frame the shape does not have. After such a refusal, those controls should show the shape's actual style again.

applyShapeChange() returns a bool, and both places that call it here ignore the result. The immediate path in apply() calls it and ends, and so does the delayed lambda in schedule(). If the page rewrite is refused, the shape stays as it was and probably no new style is published, so nothing corrects the controls. Take a border published at 1 pt for which the user enters 3. When the wait ends and the editor returns false, widthDraft() still gives 3 and the stepper still shows it. Entering 3 again then probably reports nothing, because the spin box already holds that value, so the user cannot simply retry. With the result checked, the draft and the stepper go back to 1, and entering 3 counts as a fresh change.

In the delayed path I call syncDrafts() and refresh(), which should already be what brings drafts and controls in line with a newly published style. Calling setShape() with the current style would not help, because it probably returns early when the style is equal. I add no alert here: the editor runs the guarded rewrite and is the better place to explain a refusal, though whether it does so in every case still has to be checked.

The immediate path needs a narrower reaction. A colour or width may still be waiting in schedule() when a switch or the delete is refused, and resetting the drafts there would make the controls contradict a change that is about to be sent. The switches themselves keep showing the owner's value until a new one is set, so they need no repair. Only a resize leaves a wrong value behind, so for Kind::resize I pass shape_.bounds to the position section again. A refused change from a width of 100 to 200 then shows 100. I still have to check that setBounds() rewrites the fields even when the section already holds those bounds.

The rewrite may also change the selection and so destroy the inspector before the call returns. Both paths therefore test a QPointer before they touch any member after the call. A test should make the editor refuse a width, a colour and a resize, and expect the published values in the drafts, the rows and the frame fields. It should also refuse a delete while a colour is waiting and expect that draft to survive.

@@ -288,8 +288,17 @@
 void ShapeInspector::apply(const ShapeChange &change, const std::optional<Rect> &expected, const QString &actionName,
                            double tolerance)
 {
-    if (ComponentEditingController *editor = controller())
-        editor->applyShapeChange(change, expected, actionName, tolerance);
+    ComponentEditingController *editor = controller();
+    if (!editor)
+        return;
+    // The rewrite may change the selection and take this inspector away with it.
+    const QPointer<ShapeInspector> self(this);
+    if (editor->applyShapeChange(change, expected, actionName, tolerance) || !self)
+        return;
+    // Refused: the frame fields still hold the size that was asked for, so they go back to the
+    // shape's own. The drafts are left alone, since one may still be waiting in schedule().
+    if (change.kind == ShapeChange::Kind::resize)
+        position_->setBounds(shape_.bounds);
 }
 
 void ShapeInspector::schedule(const ShapeChange &change, const QString &actionName)
@@ -307,7 +316,12 @@
         ComponentEditingController *editor = self ? self->controller() : nullptr;
         if (!editor || !editor->selectedShape() || editor->selectedShape()->shape.id != shapeID)
             return;
-        editor->applyShapeChange(change, std::nullopt, actionName, 12);
+        // The rewrite may take the inspector away, so self is tested again after it.
+        if (editor->applyShapeChange(change, std::nullopt, actionName, 12) || !self)
+            return;
+        // Refused: the wells and the stepper must not go on showing a style the shape never got.
+        self->syncDrafts();
+        self->refresh();
     });
 }
 
